The rasteriser affinity test makes the OpenGL context on the same thread that creates the window and the device. The device's contract lets any thread become the render thread by creating the context, and a render thread separate from the one that owns the window is untested here. A device that adjusted the wrong thread's affinity could go unnoticed. Please cover a context made, and destroyed, on a separate thread held to one processor. Also check that the thread waiting for it keeps its own set of allowed processors. The existing case should keep its name and its checks.

The test does everything on one thread. It reads that thread's affinity into `own`, picks the lowest allowed processor as `first`, starts SDL video, and creates the window and the device. The same thread then goes on to the context, and the cleanup calls `DestroyContext`, `DestroyDevice` and the SDL teardown in one run. So the thread that owns the window is always the render thread too.

The device promises more than that. `sys/gpu.h` says that whichever thread calls `CreateContext` becomes the owner, and that other threads may create and release objects before and after that. A separate render thread is therefore an intended use, and it is the one where the word "render thread" differs from "the thread that started everything". Affinity on Linux belongs to a thread, so that difference matters for exactly the property this test exists to check.

Consider a device that widens the affinity through the process id instead of the calling thread. Suppose the allowed processors are 0-3. Then `first` is 0 and `held` is "0". If the test runs on the process's initial thread, which is probably the case, the process id and the calling thread name the same thread. The widening then works by accident, the rasterisers report "0-3", and the comparison with "0" passes.

Under the new case the same faulty device behaves differently. The separate render thread is held to processor 0, the device widens the initial thread instead, and a rasteriser thread started by the render thread inherits the narrow mask. Its allowed list is "0", which equals `held`, so `EXPECT_NE` fails and names the thread. With a device that treats the calling thread correctly, the list is something other than "0" and the case passes just as the existing one does.

The part that must move between threads is clear from the ownership rule. Holding the thread, creating the context, inspecting the rasterisers and calling `DestroyContext` all belong to the owner, so they go together in `CheckHeldContext`, which takes the device and the processor number. Creating and destroying the window and the device stay with the thread that runs the test, in `CheckRasterisers`. That function either calls the helper directly or runs it on a `std::thread` and joins it.

A simpler route is to run the whole present body on a new thread. That would cover a context made away from the initial thread, but the window, the device and the context would still share one thread, and the arrangement I want to exercise would remain untested. It would also move SDL's video start-up off the thread that normally does it, which adds a variable that has nothing to do with affinity. Copying the body into a second test is the other option, but then two long sequences of checks would have to be kept in step.

Each thread has to restore its own mask, so `CheckHeldContext` reads `own` for the thread it runs on. A new thread inherits the mask of the thread that creates it, and at that moment the creator is not held, so both masks start out equal. The set of thread ids called `before` is also taken inside the helper. On the separate-thread path it therefore already contains the render thread itself, which cannot be mistaken for something the driver started.

The skips need some care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, and both work in a function that returns void. I keep the two skips for a missing context and for absent rasterisers at the end of the helper, after `DestroyContext`. When the helper returns early for any reason, `CheckRasterisers` carries on and destroys the device, the window and the video subsystem. The old comment about cleanup has to change, because the helper now destroys the context alone.

There is one more thing worth pinning down once two threads are involved. Making the context on the render thread should not alter the thread that waits for it. After the join I read the waiting thread's mask and compare it with the `own` value taken at the start. For the faulty device above, a change to the initial thread that was not undone would show up here even on a driver that starts no rasteriser threads, provided the mask it leaves differs from `own`.

That comparison belongs only on the separate-thread path. When the caller is itself the render thread, the helper has just put the caller's mask back, so the comparison would mostly test the helper. I clear the set with `CPU_ZERO` before reading it, so that a failed read gives a defined comparison next to the failed return code.

The processor choice stays the same for both cases. With allowed processors 2-5, `first` is 2 and `held` is "2", whether the helper runs on the caller or on its own thread. The guard for fewer than two processors also applies to both, since with a single processor there is no wider mask to give the rasterisers. Passing the number into the helper means that `held` is built from the parameter instead of from a local found a few lines earlier.

Both cases can run in one process. If the driver were to keep its rasteriser threads alive after the first case, they would be in `before` for the second, and that case would skip instead of failing. I expect the SDL shutdown to end them, but this still has to be checked on the driver in use. The existing test keeps its name, so any filter that selects it still works, and the separate render thread gets a test of its own so that a failure shows at once which arrangement broke.

@@ -1,6 +1,8 @@
 // The render thread is held to one processor; software GL's rasteriser, which
 // starts its threads with the context the render thread makes, stands for a
-// GPU and must not be held there with it.
+// GPU and must not be held there with it. The render thread is whichever thread
+// makes the context, so both the thread that made the window and a separate one
+// are tried.
 #include "support/GlResidency.h"
 
 #include "sys/gpu.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,25 +55,15 @@
     return name;
 }
 
-TEST(GlContext, TheRasterisersThreadsAreNotHeldToTheRenderThreadsProcessor) {
+// Makes the device's context on the calling thread, which becomes the render thread, while that
+// thread is held to `processor`. Checks the affinities that result, then destroys the context and
+// leaves the device to the caller.
+void CheckHeldContext(gpu::Device* device, int processor) {
     cpu_set_t own;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
-    if (CPU_COUNT(&own) < 2)
-        GTEST_SKIP() << "one processor: nothing to hold the rasteriser away from";
-    // The lowest processor this thread may run on. The skip above leaves at least two bits set, so
-    // the loop ends.
-    int first = 0;
-    while (!CPU_ISSET(first, &own))
-        ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window =
-        SDL_CreateWindow("context", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    gpu::Device* device = gpu::CreateDevice(gpu::Backend::OpenGL, window);
-    ASSERT_NE(device, nullptr);
+    CPU_SET(processor, &one);
 
     // Taken before the context exists, so only threads started while making it are inspected
     // below.
@@ -86,7 +79,7 @@
     pthread_setaffinity_np(pthread_self(), sizeof(own), &own);
     // The allowed list of a thread held to one processor is that number alone, such as "2". A
     // rasteriser whose list equals this string is still held.
-    const std::string held = std::to_string(first);
+    const std::string held = std::to_string(processor);
     int rasterisers = 0;
     if (made) {
         testing_support::KeepGlDriversResident();
@@ -100,15 +93,58 @@
             EXPECT_NE(AllowedProcessors(id), held) << "rasteriser thread " << Name(id);
         }
     }
-    // Cleanup runs before the skips below, so a skip leaves no device, window or subsystem behind.
+    // The context is destroyed on this thread, its owner, and before the skips below. A skip only
+    // leaves this function, so the caller still tears down the device, window and subsystem.
     device->DestroyContext();
-    gpu::DestroyDevice(device);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!made)
         GTEST_SKIP() << "no OpenGL 4.5 core context could be created";
     if (rasterisers == 0)
         GTEST_SKIP() << "the GL driver started no rasteriser threads of its own";
 }
 
+// The thread that makes the context: the one that made the window, or a separate one.
+enum class RenderThread { Caller, Separate };
+
+// Makes the window and the device on the calling thread and checks a held context on `where`.
+void CheckRasterisers(RenderThread where) {
+    cpu_set_t own;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
+    if (CPU_COUNT(&own) < 2)
+        GTEST_SKIP() << "one processor: nothing to hold the rasteriser away from";
+    // The lowest processor this thread may run on. The skip above leaves at least two bits set, so
+    // the loop ends.
+    int first = 0;
+    while (!CPU_ISSET(first, &own))
+        ++first;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window =
+        SDL_CreateWindow("context", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    gpu::Device* device = gpu::CreateDevice(gpu::Backend::OpenGL, window);
+    ASSERT_NE(device, nullptr);
+
+    if (where == RenderThread::Caller) {
+        CheckHeldContext(device, first);
+    } else {
+        std::thread render([&] { CheckHeldContext(device, first); });
+        render.join();
+        // Only the render thread was held, so this thread's mask must be what it was.
+        cpu_set_t waiting;
+        CPU_ZERO(&waiting);
+        EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(waiting), &waiting), 0);
+        EXPECT_TRUE(CPU_EQUAL(&waiting, &own)) << "the waiting thread's processors changed";
+    }
+    gpu::DestroyDevice(device);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(GlContext, TheRasterisersThreadsAreNotHeldToTheRenderThreadsProcessor) {
+    CheckRasterisers(RenderThread::Caller);
+}
+
+TEST(GlContext, TheRasterisersThreadsAreNotHeldWithASeparateRenderThread) {
+    CheckRasterisers(RenderThread::Separate);
+}
+
 } // namespace
